The level song test only watches a song growing. A track that should still be muted passes even at half volume, because only tracks near full volume are counted, and tracks are compared for being in step only once, after the last turn played. Nothing covers the end of a song or a second play of the same level. The test should insist on real silence for tracks whose turn has not come, compare positions after each turn, and cover stopping a song and replaying the level, so that leftovers from the first play cannot go unnoticed.

The present test compares `Audible()` with the expected set after each of at most two turns, and after the loop it compares the sample positions of the tracks. `Audible()` inserts a track number only when the volume is above 0.99. That limit is right for deciding which tracks have finished fading in, but it makes the comparison blind to everything between silence and full volume.

Take an expected set of {1} while track 2 stands at volume 0.5. `Audible()` returns {1}, the comparison succeeds, and a player would hear a track that should still be muted. With an additional rule that a track outside the expected set has volume 0, the same state fails on track 2, with 0.5 reported against 0. The set comparison stays as it is, so a missing track is still caught the way it is today.

Exact zero is a fair demand and not a guess at a tolerance. `SoundController` documents that a beat track starts looping at volume 0 and is raised only by the fade of its own turn. No arithmetic touches a muted track before then, so I compare with 0.0f directly instead of inventing a second threshold beside 0.99.

The position check has a smaller weakness. It runs once, after the loop, so when tracks drift apart the failure does not say after which turn that happened. Volume and position together describe the state of the song at one moment, so I put both into one helper, `ExpectSong`, and call it after each turn. A `SCOPED_TRACE` carries the turn number, because the message currently attached to the set comparison would otherwise be lost. The last turn still gets its position check, so nothing that is verified now is dropped.

The larger gap is what happens after the song has grown. `StopAllBeat` is documented to fade each beat track out over 0.2 s from its current volume and then remove the tracks, and a replay has to start the song again from its opening turn. This fixture is a good place to check that, since it already has the packaged level, the game controller and the sound controller working together. The risk is concrete: `Audible()` derives the beat number from the slot index, so a stale slot from the first play would shift each number in the second.

For the fade I look at the tracks 0.1 s after the stop, which is half of the documented duration. A track of the opening turn must then lie strictly between 0 and 1. I do not pin 0.5, because that would tie the test to the easing curve, which is not part of the promise. A muted track must still be at 0, since a fade from 0 to 0 has no reason to raise it. After another 0.2 s, 0.3 s have passed since the stop, and the sources must be gone.

The new test copies `listAudioBeat` before it asks for the stop. The controller probably empties its own list as soon as the stop begins, and a loop over an empty list would pass without looking at anything. The copied references still lead to the sources while these fade. They should give null once the sources are destroyed, which the existing comment about a slot whose source is gone already relies on.

Order matters for the level object too. I call `ClearOldLevel` after the check in the middle of the fade and not before the stop, because the destruction of a level may itself affect the sound, and that still has to be checked in the level code. Clearing it at that point keeps the fade observation clean, and it leaves the remaining 0.2 s for both the level and the tracks to go. It also means that the first level's beats move for only about 0.4 s after their release, so a collision is unlikely to interfere.

The replay then builds the same level again, releases one turn and expects exactly the opening set. For a song of four tracks, a list that kept its old entries would hold eight slots after that release, and the size assertion stops the test there with 8 against 4. When the list is properly reset it holds four, the opening tracks reach full volume, the others are at 0, and they all share one position. I play only the opening turn in this test, because growth over two turns is already covered by the other one.

Both tests need the same preparation, and the new one needs it twice, so the level building moves into `BuildFirstLevel` with its assertions and the message about the packaged song intact. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the turns and the song as fixture members, but plain references in each test are enough and leave the body of the loop as it reads today.

I leave two things out on purpose. I do not require the position to be greater than zero or to return to zero on the replay, because how far the null output advances in such a short run still has to be checked, and an assertion on it could depend on timing. I also do not play further turns of the level, since later beats may collide and end it, which would make this a test of gameplay instead of the song. The comments at the top and on `Audible()` are adjusted so that they describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Plays the first two turns of a packaged level through the real cache, game and sound
- * controllers, and checks that the song builds up while its tracks stay in step. SetUp loads the
- * packaged resources; the test then builds a level, and each touch releases a turn whose beats
+ * Plays the opening turns of a packaged level through the real cache, game and sound
+ * controllers, and checks that the song builds up while its tracks stay in step, and that a
+ * stopped song fades out and starts over when the level is played again. SetUp loads the
+ * packaged resources; each test then builds a level, and each touch releases a turn whose beats
  * join the expected set. The preferences and the resource root are shared by the whole process, so
  * SetUp points both elsewhere and TearDown puts the root back.
  */
@@ -68,25 +69,47 @@
 
   // The 1-based numbers of the tracks at full volume: slot k of listAudioBeat is beat k + 1, the
   // numbering the level's turns use. The 0.99 limit leaves out a track that is still fading in,
-  // and a slot whose source is gone is skipped.
+  // and a slot whose source is gone is skipped. A track that is partly audible is therefore not
+  // reported here; ExpectSong looks for those.
   std::set<int> Audible() const {
     std::set<int> out;
     for (size_t k = 0; k < sound->listAudioBeat.size(); ++k)
       if (const vn::AudioSource* s = sound->listAudioBeat[k].Get(); s && s->volume > 0.99f) out.insert(int(k) + 1);
     return out;
   }
+
+  // Builds a fresh copy of the first packaged level and puts the game in play.
+  void BuildFirstLevel() {
+    const int levelId = cache->musicLevelsData.begin()->first;
+    ASSERT_TRUE(cache->levels.count(levelId));
+    ASSERT_TRUE(cache->IsMusicLevelLoaded(cache->musicLevelsData.at(levelId).idMusic))
+        << "the first level plays a packaged song";
+    game->SetCurrentGameStage(EGameStage::PLAYING);
+    ASSERT_TRUE(game->BuildLevelObject(*cache->levels.at(levelId), cache->playerBalls.at(game->CurrentIdBall())));
+    Frame();
+  }
+
+  // The tracks in `expected` are at full volume, the others are silent, and all of them stand on the
+  // same sample. A track started only when its own turn came would lag behind the first one here.
+  void ExpectSong(const std::set<int>& expected) const {
+    EXPECT_EQ(Audible(), expected);
+    ASSERT_FALSE(sound->listAudioBeat.empty());
+    const vn::AudioSource* first = sound->listAudioBeat[0].Get();
+    for (size_t k = 0; k < sound->listAudioBeat.size(); ++k) {
+      const vn::AudioSource* track = sound->listAudioBeat[k].Get();
+      ASSERT_TRUE(track) << "track " << k + 1;
+      if (!expected.count(int(k) + 1)) {
+        EXPECT_EQ(track->volume, 0.0f) << "track " << k + 1;
+      }
+      EXPECT_EQ(track->timeSamples(), first->timeSamples()) << "track " << k + 1;
+    }
+  }
 };
 
 TEST_F(LevelSongTest, APackagedLevelBuildsUpItsSongTurnByTurn) {
-  const int levelId = cache->musicLevelsData.begin()->first;
-  const MusicLevelsData& turns = cache->musicLevelsData.at(levelId);
-  ASSERT_TRUE(cache->levels.count(levelId));
-  ASSERT_TRUE(cache->IsMusicLevelLoaded(turns.idMusic)) << "the first level plays a packaged song";
+  ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+  const MusicLevelsData& turns = cache->musicLevelsData.begin()->second;
   const MusicData& song = cache->musicsData.at(turns.idMusic);
-
-  game->SetCurrentGameStage(EGameStage::PLAYING);
-  ASSERT_TRUE(game->BuildLevelObject(*cache->levels.at(levelId), cache->playerBalls.at(game->CurrentIdBall())));
-  Frame();
 
   std::set<int> expected;
   for (size_t turn = 0; turn < 2 && turn < turns.turns.size(); ++turn) {
@@ -99,12 +122,45 @@
     // Turns add up: after {1, 2} and then {3} the expected set is {1, 2, 3}. A track that fell
     // silent again fails the comparison just as one that stayed muted does.
     expected.insert(turns.turns[turn].begin(), turns.turns[turn].end());
-    EXPECT_EQ(Audible(), expected) << "after turn " << turn;
+    SCOPED_TRACE("after turn " + std::to_string(turn));
+    ExpectSong(expected);
   }
-  // Muted and audible tracks must stand on the same sample. A track started only when its own turn
-  // came would lag behind the first one here.
-  int64_t position = sound->listAudioBeat[0].Get()->timeSamples();
-  for (const auto& track : sound->listAudioBeat) EXPECT_EQ(track.Get()->timeSamples(), position);
+}
+
+TEST_F(LevelSongTest, AStoppedSongFadesOutAndStartsOverOnAReplay) {
+  ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+  const MusicLevelsData& turns = cache->musicLevelsData.begin()->second;
+  const MusicData& song = cache->musicsData.at(turns.idMusic);
+  ASSERT_FALSE(turns.turns.empty());
+  const std::set<int> opening(turns.turns[0].begin(), turns.turns[0].end());
+  game->TouchInScreenToSpawnNextBall();
+  RunFor(0.3);
+  ExpectSong(opening);
+
+  // A copy, because the controller may empty its own list as soon as the stop begins.
+  const auto stopped = sound->listAudioBeat;
+  sound->StopAllBeat();
+  RunFor(0.1);  // half of the fade-out
+  for (size_t k = 0; k < stopped.size(); ++k) {
+    const vn::AudioSource* track = stopped[k].Get();
+    ASSERT_TRUE(track) << "track " << k + 1 << " was cut off instead of faded";
+    if (opening.count(int(k) + 1)) {
+      EXPECT_GT(track->volume, 0.0f) << "track " << k + 1;
+      EXPECT_LT(track->volume, 1.0f) << "track " << k + 1;
+    } else {
+      EXPECT_EQ(track->volume, 0.0f) << "track " << k + 1;
+    }
+  }
+  game->ClearOldLevel();
+  RunFor(0.2);
+  for (const auto& track : stopped) EXPECT_EQ(track.Get(), nullptr);
+
+  // Slots left over from the first play would shift the beat numbers of the second.
+  ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+  game->TouchInScreenToSpawnNextBall();
+  ASSERT_EQ(sound->listAudioBeat.size(), song.audios.size());
+  RunFor(0.3);
+  ExpectSong(opening);
 }
 
 }  // namespace
